The test that a failed identity reading keeps the last good one passes even if the source is not asked at that moment, because an unread cache returns the same values. The check for a name without an address also ignores the host name. Make the test prove that each due poll reads the source, and that a name-only answer replaces the whole identity, so a regression in the failure rule cannot slip through.

The cache is built with a rate of 100 ms, and its source simply returns whatever next holds. The failure case stores "pc" with 10.0.0.1, sets next to an empty Identity, advances the clock by 100 and expects "pc" and 10.0.0.1 again. Those are also the values the cache returns when it does not call the source at all. The test therefore cannot tell an empty answer that was rejected from a reading that did not happen. The first poll has the same weakness: hasIdentity() is false and the host name is empty whether the source answered with nothing or was not called.

Take a cache that wrongly skips the reading at 200 ms. The present test gets "pc" and 10.0.0.1 from the reading at 100 ms and passes. The later name-only answer at 300 ms does force a reading, so a cache that stops reading for good is caught, but one skipped reading is not. With a counter in the source, that same poll leaves reads at 0 where 1 is expected, and the test fails at the right place.

The name-only step has a related gap. It returns "pc" again and looks only at the address, so a cache that clears the address but keeps the old host name passes. I let the source answer with "pc-renamed" and an empty address, and compare both fields. A correct cache gives an empty address and "pc-renamed", while the faulty one still gives "pc". The name has to differ from the stored one, because comparing against "pc" again would prove nothing.

I count calls rather than have the failed answer carry some distinguishing value, because a failed reading is by definition an empty Identity and has nothing to recognise it by. I set reads back to 0 before each due poll instead of keeping a running total. Some steps poll a second time without moving the clock, and Cache does not promise whether a failed reading is retried at once or waits for the next interval. A running total would fix that choice by accident. For the same reason, reads is compared directly after the first poll of each step and not after the second. The clock advances by the full 100 ms each time, so exactly one reading is due on that first poll.

Two further checks belong here. The success step should confirm that 10.0.0.1 is really stored and that hasIdentity() is true, since the failure step depends on it. After the failed reading hasIdentity() must still be true, because it says whether any reading has succeeded yet. The existing expectations all stay, and nothing outside this test has to change. The new checks should pass with Cache as it is, since they follow from its documented behaviour: it reads when due and keeps the last host name when none is obtained.

@@ -134,25 +134,43 @@
     Cache cache(clock, 100);
     // Starts with an empty identity, which the cache must not keep as an answer.
     Identity next;
-    cache.source = [&] { return next; };
+    int reads = 0;
+    cache.source = [&] {
+        ++reads;
+        return next;
+    };
     cache.poll();
+    QCOMPARE(reads, 1);
     QVERIFY(!cache.hasIdentity());
     QVERIFY(cache.poll().hostName.isEmpty());
 
+    // The count starts again before each poll that is due, so that a kept identity is told apart
+    // from a source that was not read.
     next = Identity{"pc", "10.0.0.1"};
     clock.advance(100);
+    reads = 0;
+    QCOMPARE(cache.poll().address, QStringLiteral("10.0.0.1"));
+    QCOMPARE(reads, 1);
+    QVERIFY(cache.hasIdentity());
+
     // Once a success is stored, a later empty answer leaves it in place.
-    cache.poll();
     next = Identity{};
     clock.advance(100);
+    reads = 0;
     QCOMPARE(cache.poll().hostName, QStringLiteral("pc"));
+    QCOMPARE(reads, 1);
     QCOMPARE(cache.poll().address, QStringLiteral("10.0.0.1"));
+    QVERIFY(cache.hasIdentity());
 
     // A name without an address is an answer: no network connection.
-    next = Identity{"pc", ""};
+    next = Identity{"pc-renamed", ""};
     clock.advance(100);
-    // The name-only answer replaces the stored identity, so the address becomes empty.
+    reads = 0;
+    // The name-only answer replaces the stored identity: the address becomes empty and the new
+    // name is taken over.
     QCOMPARE(cache.poll().address, QString());
+    QCOMPARE(reads, 1);
+    QCOMPARE(cache.poll().hostName, QStringLiteral("pc-renamed"));
 }
 
 // The tests use no widgets, so no GUI application is created.
